The comparison with the system's converter leaves out part of what the GBK code offers. Decoding over a reused string and decoding a stored field are not compared. Nothing checks that fields are cut between characters and padded, that widths count GBK bytes, that a name written into a field reads back, or that several threads can convert at once. A wrong result from `GbkDecoder` alone is also reported under the name `gbk_to_utf8`, with a correct result beside it. Please cover these cases for characters GBK holds, and make a failed decode name the function that was wrong.

I start with `Differential::decode`, because its weakness is plain in its own lines. It converts the text with `iconv_gbk_to_utf8`, then tests `gbk_to_utf8(gbk) != want || dec_(gbk) != want` in one condition. If either side is wrong, it calls `report` with the label "gbk_to_utf8" and with the result of a fresh `gbk_to_utf8(gbk)` call.

That misleads when only the decoder is wrong. Take the bytes D5 C5, whose UTF-8 is E5 BC A0, and suppose `GbkDecoder` returned "?" for them while `gbk_to_utf8` was right. The present report says "gbk_to_utf8 of [D5 C5 ]: want [E5 BC A0 ] got [E5 BC A0 ]". The test fails correctly, but the message names the wrong function and shows two equal texts. With each result compared by itself, the same fault reads "GbkDecoder of [D5 C5 ]: want [E5 BC A0 ] got [3F ]".

The second gap is in what gets compared. `gbk.h` declares two more ways to decode: the overload that writes over an existing string, and `gbk_field_text`, which decodes a stored field with its padding kept. Both promise the same text as `gbk_to_utf8`, so the converter is the right reference for them too. Putting them into `decode` means that every input already passed to it covers them, and no input loop has to be written again.

The overload deserves a little care. Its risk is not the conversion but the reused string: a tail of the previous text could survive, or the new text could be appended to the old one. A fresh string for each call would hide exactly that. I therefore keep one `out_` as a member of `Differential`, so each decode writes over the text of the one before it, whatever its length.

The counting needs a decision. `failures` is printed as a number "of" `texts`, so it should count texts. If each of the four comparisons raised it, one bad text could count four times and the ratio would mean nothing. I let `same` return whether the result matched, combine the answers in `ok`, and raise `failures` once per text. The limit of ten messages moves to its own counter, `reports_`. Each comparison after the first is written as `same(...) && ok`, with the call first, so an earlier mismatch does not skip a later one.

Then there are the fixed-width functions. `gbk_field` promises exactly `width` bytes, cut at the last whole character that fits and padded with blanks. `gbk_pad` promises the same columns as UTF-8, and `gbk_width` promises the number of GBK bytes. The converter has no notion of a field, so I need a small model for the expected value. It takes the characters one at a time, stops at the first that does not fit, and fills the rest with blanks.

An example shows why the model stops instead of skipping. For the bytes 41 D5 C5 42 at width 2, the 41 fits, the pair would need three bytes in total, and the loop breaks. The expected field is 41 20. A model that went on looking for something smaller would give 41 42, which is no longer a cut of the text. At width 3 the expected field is 41 D5 C5, and at width 6 it is all four bytes followed by two blanks.

The choice of characters matters more than their number. A GBK trail byte can lie in the ASCII range, and code that looks at a single byte to decide whether it may cut there goes wrong on exactly those characters. `random_character` therefore mixes printable ASCII, pairs with a trail from 0x40 to 0x7E, and pairs with a trail from 0xA1 upwards. Every width from 0 to three past the text's own length is tried, so each possible cut position comes up, along with the empty field and some padding.

I keep these field tests to characters that GBK holds. For a character it cannot hold, `gbk.h` says that encoding gives '?', but it does not say whether `gbk_pad` returns the '?' or the original character. A test should not settle that by accident. Before using a text, the test asserts that the converter turns it back into the same bytes, so an unsuitable character would show up as a bad sample and not as a fault in `gbk_field`.

Next is the promise about threads. According to `gbk.h` the tables are built once per process, on the first text that is not ASCII, and are then safe to use from any thread. I prepare the samples and expected texts on the main thread using only the converter functions, which probably leaves the tables unbuilt at that point. Eight threads then convert the same samples, each with a `GbkDecoder` of its own, and also call the shared `gbk_to_utf8` and `utf8_to_gbk`.

This test has a limit that I accept. If an earlier test in the same process has already built the tables, it checks concurrent reading and not the first build. When it runs alone, the threads can also meet at the build. Each thread counts its mismatches locally and stores the count in its own element of `wrong`, and the assertions run after every `join`. The test itself therefore shares no mutable data between threads. Every fourth sample ends in FF D5, an invalid byte and a lead without its trail, so the '?' path runs there as well.

The last case joins the writing side to the reading side. A name goes into a 16-byte field through `gbk_field`, and the field is read through `KeyTexts::text`, `KeyTexts::trimmed` and `gbk_field_text`. The loop adds characters until it reaches a length between 1 and 14 bytes, so a name takes at most 15 bytes and at least one blank of padding is always present. The characters never include a blank, so the trimmed text must equal the name exactly.

For random numbers I considered copying the distribution expression from the random-text test into the new helpers. I prefer a single function, `between`, and let that test's `pick` lambda call it. The lambda still creates the same distribution with the same bounds on the same generator, so the fixed seed 20061215 gives the same draws as today. In `random_character` the two bytes are drawn inside a braced list, which evaluates from left to right, so those texts are repeatable as well.

All expected values come from the converter or from the contracts stated in `gbk.h`, and no existing comparison is dropped. The cost is two extra decodes for each text given to `decode`, which should be acceptable since the converter is opened anew for each call anyway. The comment at the top also has to mention fields and threads, because it describes what the tests cover. `<thread>` is the one new header.

@@ -1,12 +1,15 @@
 // The table conversions against the system's converter they are built from: byte for byte the
 // same for every single byte, every pair of bytes, every triple that starts or ends a pair,
-// every character and random texts of characters, broken sequences and cut-off tails.
+// every character and random texts of characters, broken sequences and cut-off tails. Fields
+// cut and padded to a width are held against a walk over their characters, and threads that
+// convert at the same time against the converter's texts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/gbk.h"
@@ -29,32 +32,57 @@
   return h;
 }
 
-// Compares both directions on one text; the first few differences are reported.
+// Compares both directions on one text, each way of decoding by itself; the first few
+// differences are reported. `failures` counts texts, however many ways got one wrong.
 class Differential {
  public:
   void decode(const std::string& gbk) {
     ++texts;
     const std::string want = iconv_gbk_to_utf8(gbk);
-    if (gbk_to_utf8(gbk) != want || dec_(gbk) != want) report("gbk_to_utf8", gbk, want, gbk_to_utf8(gbk));
+    bool ok = same("gbk_to_utf8", gbk, want, gbk_to_utf8(gbk));
+    ok = same("GbkDecoder", gbk, want, dec_(gbk)) && ok;
+    gbk_to_utf8(gbk, out_);  // over the text decoded before, be it longer or shorter
+    ok = same("gbk_to_utf8 over a string", gbk, want, out_) && ok;
+    const std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size());
+    ok = same("gbk_field_text", gbk, want, gbk_field_text(field)) && ok;
+    failures += !ok;
   }
   void encode(const std::string& utf8) {
     ++texts;
     const std::string want = iconv_utf8_to_gbk(utf8);
-    if (utf8_to_gbk(utf8) != want) report("utf8_to_gbk", utf8, want, utf8_to_gbk(utf8));
+    failures += !same("utf8_to_gbk", utf8, want, utf8_to_gbk(utf8));
   }
   std::size_t failures = 0, texts = 0;
 
  private:
-  void report(const char* what, const std::string& in, const std::string& want, const std::string& got) {
-    if (++failures <= 10) ADD_FAILURE() << what << " of [" << hex(in) << "]: want [" << hex(want) << "] got [" << hex(got) << "]";
+  bool same(const char* what, const std::string& in, const std::string& want, const std::string& got) {
+    if (got == want) return true;
+    if (++reports_ <= 10) ADD_FAILURE() << what << " of [" << hex(in) << "]: want [" << hex(want) << "] got [" << hex(got) << "]";
+    return false;
   }
   GbkDecoder dec_;
+  std::string out_;  // reused for each text decoded
+  std::size_t reports_ = 0;
 };
 
 std::string bytes(std::initializer_list<unsigned> b) {
   std::string s;
   for (const unsigned c : b) s += static_cast<char>(c);
   return s;
+}
+
+unsigned between(std::mt19937& rng, unsigned lo, unsigned hi) {
+  return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
+}
+
+// One character GBK holds, in GBK: printable ASCII (no blank), a pair whose trail byte could
+// be taken for ASCII, or a common character.
+std::string random_character(std::mt19937& rng) {
+  switch (between(rng, 0, 3)) {
+    case 0: return bytes({between(rng, 0x21, 0x7E)});
+    case 1: return bytes({between(rng, 0x81, 0xA0), between(rng, 0x40, 0x7E)});
+    default: return bytes({between(rng, 0xB0, 0xD6), between(rng, 0xA1, 0xFE)});
+  }
 }
 
 // Bytes that stand for every way a byte can be read: NUL, blank, digits and ASCII below the
@@ -140,7 +168,7 @@
 // cut anywhere.
 TEST(GbkTable, RandomTextsConvertAsTheConverterDoes) {
   std::mt19937 rng(20061215);
-  const auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
+  const auto pick = [&](unsigned lo, unsigned hi) { return between(rng, lo, hi); };
   Differential d;
   for (int n = 0; n < 60000; ++n) {
     std::string gbk;
@@ -180,6 +208,63 @@
     d.encode(gbk);
   }
   EXPECT_EQ(d.failures, 0u) << "of " << d.texts;
+}
+
+// A field takes the characters that fit, up to the first that does not, and blanks after them:
+// at every width from nothing to more than the text needs.
+TEST(GbkTable, FieldsAreCutBetweenCharactersAndPadded) {
+  std::mt19937 rng(16);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<std::string> chars(between(rng, 0, 12));
+    std::string gbk;
+    for (std::string& c : chars) {
+      c = random_character(rng);
+      gbk += c;
+    }
+    SCOPED_TRACE(hex(gbk));
+    const std::string text = iconv_gbk_to_utf8(gbk);
+    ASSERT_EQ(hex(iconv_utf8_to_gbk(text)), hex(gbk));  // GBK holds every character of it
+    EXPECT_EQ(gbk_width(text), gbk.size());
+    for (std::size_t width = 0; width <= gbk.size() + 3; ++width) {
+      std::string want;
+      for (const std::string& c : chars) {
+        if (want.size() + c.size() > width) break;
+        want += c;
+      }
+      want.resize(width, ' ');
+      EXPECT_EQ(hex(gbk_field(text, width)), hex(want)) << "width " << width;
+      EXPECT_EQ(gbk_pad(text, width), iconv_gbk_to_utf8(want)) << "width " << width;
+    }
+  }
+}
+
+// Threads converting at the same time all get the converter's texts. Run by itself, this test
+// also has them meet at the building of the tables: the texts wanted come from the converter.
+TEST(GbkTable, ThreadsConvertAsTheConverterDoes) {
+  struct Sample {
+    std::string gbk, text, back;
+  };
+  std::mt19937 rng(936);
+  std::vector<Sample> samples(2000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Sample& s = samples[i];
+    for (int k = 0; k < 8; ++k) s.gbk += random_character(rng);
+    if (i % 4 == 0) s.gbk += bytes({0xFF, 0xD5});  // no GBK byte, and a lead cut off
+    s.text = iconv_gbk_to_utf8(s.gbk);
+    s.back = iconv_utf8_to_gbk(s.text);
+  }
+  std::array<std::size_t, 8> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&samples, &wrong, t] {
+      GbkDecoder dec;
+      std::size_t n = 0;
+      for (const Sample& s : samples)
+        n += dec(s.gbk) != s.text || gbk_to_utf8(s.gbk) != s.text || utf8_to_gbk(s.text) != s.back;
+      wrong[t] = n;
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::size_t n : wrong) EXPECT_EQ(n, 0u) << "of " << samples.size();
 }
 
 // Built (the walk, not the converter, gives the texts above) and small.
@@ -244,5 +329,25 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A name written into a field reads back from it, with its padding and trimmed of it.
+TEST(GbkTable, ANameWrittenIntoAFieldReadsBack) {
+  constexpr std::size_t kWidth = 16;
+  std::mt19937 rng(21);
+  KeyTexts texts;
+  for (int n = 0; n < 2000; ++n) {
+    const unsigned len = between(rng, 1, 14);
+    std::string gbk;
+    while (gbk.size() < len) gbk += random_character(rng);  // at most one byte more than len
+    SCOPED_TRACE(hex(gbk));
+    const std::string name = iconv_gbk_to_utf8(gbk);
+    const std::string padded = name + std::string(kWidth - gbk.size(), ' ');
+    const std::string f = gbk_field(name, kWidth);
+    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+    EXPECT_EQ(texts.text(b), padded);
+    EXPECT_EQ(texts.trimmed(b), name);
+    EXPECT_EQ(gbk_field_text(b), padded);
+  }
+}
+
 }  // namespace
 }  // namespace wb
